When H264Encoder fails, it says very little about the cause. If x264 will not open an encoder, the error text gives only the picture size, and x264's own explanation is discarded. If Encode comes back empty, error() is not updated, so an encoder that was never opened, an encoding failure and a picture without output all look the same.

Include x264's explanation, when it gives one, in the error for a failed encoder open. Make error() explain every empty result from Encode, without losing the reason for an earlier failed Open. Print nothing to the console, and leave the encoded output as it is.

There are two gaps, and both lose information that exists at the moment of failure. Open sets i_log_level to X264_LOG_NONE, so whatever x264 would say about rejected parameters is dropped, and the error text built afterwards contains only the width and height. Encode has two early returns of an empty vector, one for a missing encoder and one for `bytes <= 0 || nals == nullptr`, and neither of them touches error_. FrameSource passes the result of h264_.Encode straight back, so a failure there shows up only as a picture without bytes.

Take Open with width 0 and height 480, which x264 should reject. Today the text is "x264 could not open an encoder for 0x480", and the reader has to guess which parameter was at fault. With the new lines the same text is followed by a colon and x264's own message, if it logged one. If x264 logs nothing, the text is exactly what it is today, so the added part never leaves a dangling colon.

To get that message I raise the level to X264_LOG_ERROR and install a pf_log callback. Raising the level alone would send the messages to x264's default logger, which writes to stderr, and this class has kept quiet so far and already has error() for reporting. The callback therefore prints nothing and only stores the text. Errors are enough here: warnings and statistics would not explain a failure, and they could take the place of the message that does.

The obvious place to store the text is error_ itself, reached through p_log_private. I decide against that because x264 keeps the pointer for as long as the encoder lives, while H264Encoder holds its encoder in a unique_ptr and can be moved. After a move the pointer would refer to the old object. A thread_local buffer avoids this. It suits the present setup because i_threads is 1, so x264 should log on the thread that calls it. Several encoders on one thread do not mix their messages either, since the buffer is emptied just before each open or encode call and read only after that call has failed.

The buffer is a fixed array of 256 characters filled by vsnprintf, so the callback cannot throw through x264's C frames. A longer message is cut off, which is acceptable for a diagnostic. Only the first message of a call is kept, because later ones are usually consequences of it. x264 normally ends its messages with a newline, so the line ending is stripped before the text goes into error_.

In Encode I separate the failure cases. A negative result is a real failure, and the text gives the return code, the picture number from input.i_pts and whether a key frame was forced. Suppose x264 returns -1 for a forced key frame whose i_pts is 12. Today the caller gets an empty vector and error_ keeps whatever it held before. With the new lines the vector is still empty, and error_ starts with "x264 failed with code -1 on forced key frame 12". A result of 0, or a null nals pointer, gets its own wording, because it means that x264 delivered nothing rather than that it reported an error.

The missing encoder needs some care. If Open has failed, error_ already holds the useful reason, and overwriting it with a remark that nothing is open would be a step backwards. So that branch writes its text only when error_ is empty. On the other two paths error_ is always overwritten, so it describes the picture that has just failed. A successful Encode does not clear error_, which means that a caller should look at the returned vector first and read error() only when it is empty.

A test should call Encode on a fresh H264Encoder and expect an empty vector and a non-empty error(). It should then call Open with width 0, expect false and a text that starts with today's wording, call Encode again and check that the text has not changed. It should not compare x264's own words, since they may differ between library versions. A normal Open followed by Encode should still return bytes, because the conditions for an empty result are the same as before.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace camsim {
+
+namespace {
+
+// The first error x264 logged on this thread since the buffer was last emptied. It is not reached
+// through p_log_private, because x264 would keep that pointer after an H264Encoder has been moved.
+thread_local char x264Error[256] = "";
+
+// Installed as pf_log. Later messages of the same call are mostly consequences of the first.
+void KeepFirstX264Error(void*, int, const char* format, va_list args)
+{
+    if (x264Error[0] == '\0')
+        std::vsnprintf(x264Error, sizeof(x264Error), format, args);
+}
+
+// A colon and x264's own words without their line ending, or nothing if x264 logged no error.
+std::string X264Reason()
+{
+    std::string reason = x264Error;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+} // namespace
 
 void H264Encoder::Closer::operator()(x264_t* encoder) const
 {
@@ -40,7 +66,9 @@
     param.b_annexb = 1;
     // One thread: the simulator shares the machine with the client it feeds.
     param.i_threads = 1;
-    param.i_log_level = X264_LOG_NONE;
+    // Errors go into error() and never to stderr, where x264 would print them by default.
+    param.i_log_level = X264_LOG_ERROR;
+    param.pf_log = KeepFirstX264Error;
     param.rc.i_rc_method = X264_RC_CRF;
     param.rc.f_rf_constant = 23;
     // Applied last, so that it can strip whatever the preset enabled that baseline forbids.
@@ -48,9 +76,11 @@
         error_ = "x264 refused the baseline profile";
         return false;
     }
+    x264Error[0] = '\0';
     encoder_.reset(x264_encoder_open(&param));
     if (!encoder_) {
-        error_ = "x264 could not open an encoder for " + std::to_string(width) + "x" + std::to_string(height);
+        error_ = "x264 could not open an encoder for " + std::to_string(width) + "x" + std::to_string(height)
+            + X264Reason();
         return false;
     }
     width_ = width;
@@ -62,8 +92,12 @@
 std::vector<uint8_t> H264Encoder::Encode(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                          bool forceKeyFrame)
 {
-    if (!encoder_)
+    if (!encoder_) {
+        // After a failed Open, error_ already holds the reason, which says more than this text.
+        if (error_.empty())
+            error_ = "the encoder has not been opened";
         return {};
+    }
     x264_picture_t input;
     x264_picture_init(&input);
     input.img.i_csp = X264_CSP_I420;
@@ -82,9 +116,17 @@
     x264_picture_t output;
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
+    x264Error[0] = '\0';
     const int bytes = x264_encoder_encode(encoder_.get(), &nals, &nalCount, &input, &output);
-    if (bytes <= 0 || nals == nullptr)
+    if (bytes < 0) {
+        error_ = "x264 failed with code " + std::to_string(bytes) + " on "
+            + (forceKeyFrame ? "forced key frame " : "picture ") + std::to_string(input.i_pts) + X264Reason();
         return {};
+    }
+    if (bytes == 0 || nals == nullptr) {
+        error_ = "x264 returned no data for picture " + std::to_string(input.i_pts) + X264Reason();
+        return {};
+    }
     // x264 lays the NAL units of one picture out back to back, start codes included.
     return std::vector<uint8_t>(nals[0].p_payload, nals[0].p_payload + bytes);
 }
